When recovery reopens several sessions, their windows should come back in the order the sessions were begun, and today the file names can reverse that. Sessions begun within the same second share a date and time and differ only by " (2)", " (3)" and so on. The numbered ones are now reopened before the unnumbered first one, and " (10)" comes before " (2)". Reopen the unnumbered session first, then the numbered ones by numeric value. A name that merely continues another should follow the shorter one. Which sessions are offered and the wording of the question must not change.

The recovery scan collects full paths as strings and sorts them with plain std::sort before offer_recovery walks them. The comment above unclosed_sessions promises "oldest name first", and the order matters because offer_recovery passes the paths to show_session one after another. A wrong order in the vector therefore becomes a wrong order of windows on the person's screen.

For most names the plain sort keeps that promise. new_session_path names a file by its local date and time, as in "2026-12-18 20-41-07.zvs", and such names sort chronologically as text. The exception is a name that is already taken, where new_session_path adds " (2)", " (3)" and so on before the extension. A string comparison of whole paths does not understand that suffix, and it goes wrong in two separate ways.

The first error comes from the extension. After the shared date and time, the unnumbered path continues with a full stop, while the numbered path continues with a space. The space is 0x20 and the full stop is 0x2E, so the numbered path compares as smaller. The second error comes from comparing digits as characters: "1" is less than "2", so " (10)" sorts before " (2)".

Take three unclosed files: "2026-12-18 20-41-07.zvs", "2026-12-18 20-41-07 (2).zvs" and "2026-12-18 20-41-07 (10).zvs". The present sort puts " (10)" first, then " (2)", and the unnumbered file last, which is exactly the reverse of the order in which the names were taken. With the name split into a base and a number, all three share the base "2026-12-18 20-41-07" and have the numbers 1, 2 and 10. They then reopen in that order.

Sorting by the stem alone would be a smaller change, but it only cures the first error. Without the extension, the unnumbered name is a prefix of the numbered ones and sorts first, yet " (10)" would still precede " (2)". Sorting by last_write_time would answer a different question, because it says when a session was last worked on and not when it was begun. It would also abandon the name order that the comment documents. Reading the suffix as a number keeps that order and repairs the case where it fails.

I want each name taken apart once, when the session is accepted, and not inside the comparison, which runs many times per sort. So unclosed_sessions returns small UnclosedSession records that hold the path, the base and the number, and the comparator only compares base and number through std::tie. The path stays in the record because show_session needs it. offer_recovery then has to count and walk these records, but the number it puts in the question is still the size of the vector.

The parsing has to be strict, because people can rename or copy files in that folder. I accept a suffix only if it has the form new_session_path writes: a space and an opening bracket, a decimal number of at least 2 without a leading zero, and a closing bracket at the very end of the stem. Anything else, such as "trial (old)", "trial ()", "trial (1)" or "trial (02)", stays whole as the base with the number 1. std::from_chars suits this because it ignores the locale, throws nothing, and reports both where it stopped and whether the value fits. A number too large for an int is reported as an error, so that name also stays whole.

This strictness also means that two different files cannot tie. If two records had the same base and the same number, they would come from the same stem, and the extension test before the push has probably already made the extensions equal. Within one folder that is the same file. The order therefore stays repeatable although directory_iterator promises none, and the comparator needs no further tie-breaker.

There is one side effect to state openly. Since the extension no longer takes part in the comparison, a name that continues another now follows the shorter one even when the continuation is not a number. For example, "trial-b.zvs" sorts before "trial.zvs" today, because the hyphen is 0x2D and also lies below the full stop. Afterwards "trial" comes first. That matches what a reader expects from an order by name, and it does not affect dated names without a suffix, which all have the same length.

The set of sessions stays as it is. A session is still accepted only when its SessionFile opens and closed_cleanly() is false, and a SessionError still passes over the file. The text of the question is also unchanged, including its count. The opening comment of the file should gain a sentence about the order, and the comment at the sort should say what the order is, because "a repeatable one" now understates it.

A test should put unclosed sessions with the unnumbered, " (2)" and " (10)" names in the sessions folder, answer Yes, and check that the windows appear in that order. A second case should mix in a later date and time, to show that the base is compared before the number, so that "2026-12-18 20-41-08.zvs" follows every file of the second before it. A name such as "trial (old).zvs" is worth including too, since it must still be offered and reopened although its brackets hold no number.

@@ -3,7 +3,7 @@
  * from a scan of the sessions folder. Both commands end in the same helper, which looks for a
  * window already showing the path before it opens a new one. The scan is complete before the
  * recovery question is asked, so the number in the question is the number of paths tried after a
- * Yes.
+ * Yes. They are tried in the order the sessions were begun, as far as the file names tell it.
  */
 #include "ui/session_commands.h"
 
@@ -15,9 +15,11 @@
 #include "ui/population_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace zorvane {
@@ -37,10 +39,46 @@
     }
 }
 
+// A session to offer for recovery, its file name taken apart as new_session_path() puts it
+// together: the date and time, then " (2)", " (3)"... when that name was taken.
+struct UnclosedSession {
+    std::string path;
+    std::string base; // the file name without its number and extension
+    int number = 1;   // 1: the name carries no number
+};
+
+UnclosedSession unclosed_session(const std::filesystem::path& path) {
+    UnclosedSession session;
+    session.path = path.string();
+    session.base = path.stem().string();
+    const std::string& name = session.base;
+    const auto mark = name.rfind(" (");
+    if (mark == std::string::npos || name.back() != ')') {
+        return session;
+    }
+    const char* first = name.data() + mark + 2;
+    const char* last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    // Only a number new_session_path() could have written is taken off; brackets that a person
+    // put into the name stay part of it.
+    if (failure == std::errc() && end == last && *first != '0' && number >= 2) {
+        session.number = number;
+        session.base.resize(mark);
+    }
+    return session;
+}
+
+// Numbers compare by value, so " (10)" comes after " (2)", and a name without one comes before
+// both. Two files of one folder never tie.
+bool begun_before(const UnclosedSession& a, const UnclosedSession& b) {
+    return std::tie(a.base, a.number) < std::tie(b.base, b.number);
+}
+
 // The sessions, oldest name first, that ended without being closed: files
 // that read as sessions, not marked closed cleanly, that no window holds.
-std::vector<std::string> unclosed_sessions() {
-    std::vector<std::string> paths;
+std::vector<UnclosedSession> unclosed_sessions() {
+    std::vector<UnclosedSession> sessions;
     std::error_code error;
     // With the error_code argument, a folder that cannot be opened gives an empty loop instead of
     // an exception.
@@ -55,15 +93,16 @@
         try {
             SessionFile file(path.string());
             if (!file.reader().closed_cleanly()) {
-                paths.push_back(path.string());
+                sessions.push_back(unclosed_session(path));
             }
         } catch (const SessionError&) {
             // Not ours to reopen: Open Session gives its reason when asked.
         }
     }
-    // directory_iterator promises no order; sorting makes the windows reopen in a repeatable one.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    // directory_iterator promises no order; sorting makes the windows reopen in the order their
+    // sessions were begun. The whole path would not do as the key: " (2)" sorts before ".zvs".
+    std::sort(sessions.begin(), sessions.end(), begun_before);
+    return sessions;
 }
 
 } // namespace
@@ -84,17 +123,17 @@
 }
 
 void offer_recovery(QWidget* owner) {
-    const std::vector<std::string> paths = unclosed_sessions();
-    if (paths.empty()) {
+    const std::vector<UnclosedSession> sessions = unclosed_sessions();
+    if (sessions.empty()) {
         return;
     }
-    const std::string question = "Zorvane did not close " + std::to_string(paths.size()) +
+    const std::string question = "Zorvane did not close " + std::to_string(sessions.size()) +
                                  " population windows normally. Reopen them?";
     if (!ask_yes_no(owner, question.c_str())) {
         return;
     }
-    for (const std::string& path : paths) {
-        show_session(path, owner);
+    for (const UnclosedSession& session : sessions) {
+        show_session(session.path, owner);
     }
 }
 
